A call's 10 ms step is not allowed to put calls on its media thread or take them off, because the loop in CMediaThread::RunSteps would become invalid. A call that ends itself or its partner during its own step therefore has to postpone that work. Please allow AddCall and RemoveCall from inside StepRTP, on the thread itself. Calls that stay on the list must still get exactly one step per 10 ms, a call that was removed must not be stepped afterwards, and a call that was added starts with the next 10 ms step.

RunSteps first steps the wave players, then the timed sends, and then goes over calls_ with a range-based for loop that calls StepRTP on each entry. The comment above that loop forbids StepRTP to add or remove calls on this thread. The prohibition is necessary today, because AddCall does a push_back on the same vector and RemoveCall does an erase on it, and either can invalidate the iterators that the loop holds.

That restriction falls in an awkward place. A call's step is where the call finds out what its audio contains, so it is a natural moment to end the call, unlink its partner or bring another call in. In the call code, RemoveCall is used both for the call itself and for the second call of a link, so a single operation can take a neighbour off the list as well. I want these operations to be legal during a step instead of relying on every author to remember the comment.

A concrete case shows the failure. Take the list A, B, C, where A removes itself in its own StepRTP. The erase shifts B to index 0 and C to index 1, while the loop still holds its old position and its old end. Formally this is undefined behaviour. In practice the loop would probably move on to index 1, so B loses its 10 ms, and then read the slot behind the shortened list. Adding is no safer: when push_back has to grow the storage, both iterators point into freed memory.

The solution is to go over the list by index and to let RemoveCall correct a pass that is under way. A small class, StepWalk, holds the index of the next call and the end of the range to be stepped. Its Next function advances the index before it returns the call, so the call being stepped already counts as done. Indices also survive a reallocation of the vector, which takes care of the adding case.

The correction in StepWalk::OnErased has three cases. If the erased index is at or beyond the end of the range, the call was added during this pass and neither number changes. If the index is inside the range but not yet reached, only the end moves down by one. If it lies before the next index, which includes the call being stepped, both numbers move down by one, because everything behind it has shifted. With A, B, C and A removing itself, next goes from 1 to 0 and the end from 3 to 2, so B and then C are stepped. If A removes C instead, next stays at 1, the end becomes 2, B is stepped and C is not.

The end of the range is fixed when the pass begins, and that is deliberate. If A in the list A, B adds D, the pass still ends after B, and D gets its first step in the next 10 ms. Without the fixed end, a call that removed and re-added itself would land at the back and be stepped twice in one pass, which is exactly the double speed that AddCall guards against. The price is that a call which is removed and re-added before its turn misses that one step. I accept that, because it has in effect joined the thread anew.

The simplest alternative is to copy the vector before each pass. It keeps the iteration valid, but it would still step a call that had been removed after the copy was made, and that call may already be destroyed. It would also cost an allocation in each 10 ms step of a busy thread. Checking each copied pointer against the live list would fix the first problem with a search per call, and it could still not tell a re-added call from one that never left.

The other alternative is to queue the changes and apply them after the pass. I reject it because RemoveCall has to take effect at once: a caller that takes a call off the thread may go on to free it, and the attach and detach messages reply with the thread's call count. With indices, calls_ and busy_ are correct as soon as either function returns, just as they are outside a step.

RemoveCall needs a way to find the pass. The state could be a member of CMediaThread, but it is meaningful only while RunSteps is on the stack, and the class declaration does not need to know about it. A thread_local pointer to the current StepWalk is enough, since the call list is touched only on its own thread. The constructor sets the pointer and the destructor restores the previous one, so the pointer stays correct however the scope is left. Each pass remembers the outer one and is matched by the address of its vector, so two lists driven from the same thread cannot disturb each other.

The cost of the normal case stays small. Each 10 ms step saves and restores one pointer, and each call costs one comparison and one index access. A removal outside a step finds no pass under way and returns from OnErased immediately. Null can serve as the end marker of Next because AddCall already refuses a null call. Wave players and timed sends run before the pass is constructed, so any list change they cause is already included in its size.

Two limits remain. This protects the list, not the call object: a call that deletes itself inside StepRTP must still not touch its own members afterwards, and whether the steps of CCallRTP tolerate a detach halfway through has to be checked before anyone relies on it. AddCall and RemoveCall also stay confined to the media thread; nothing here makes them safe from another thread. The comments on AddCall, on RunSteps and at the top of the file should state the new rule.

A test can drive a CMediaThread with tick messages and calls whose send hook changes the list, probably through a subclass of CCallRTP. It should pin down that a call removing itself leaves its successor with its step, that removing a later call prevents that call's step, and that removing an earlier one neither skips nor repeats anybody. It should also show that with a tick of two steps, a call added in the first step is stepped once, in the second. Finally, removing the last call during the first step should leave the second step with nothing to do and IsBusy false.

@@ -1,6 +1,7 @@
 /*
  * Runs calls on media threads: posted messages and clock ticks reach OnThreadMessage on the thread
- * itself, which alone touches its call list, so that list needs no lock. The posting side reads
+ * itself, which alone touches its call list, so that list needs no lock. A call may join or leave
+ * the list while it is being stepped; StepWalk keeps the pass in order. The posting side reads
  * atomics for the load, the busy state and the ticks run. The process-wide list owns the threads,
  * while the slots hold plain pointers into it, so ClearAll has to run before StopAll frees what
  * they point to.
@@ -8,10 +9,52 @@
 #include "media/media_thread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "media/call_rtp.h"
 #include "media/media_message.h"
+
+namespace {
+
+// One pass over a thread's call list that stays right while the stepped calls change the list.
+// It keeps indices, because adding a call may move the vector's storage.
+class StepWalk {
+  public:
+    explicit StepWalk(const std::vector<CCallRTP*>& calls)
+        : calls_(calls), end_(calls.size()), outer_(current_) {
+        current_ = this;
+    }
+    ~StepWalk() { current_ = outer_; }
+    StepWalk(const StepWalk&) = delete;
+    StepWalk& operator=(const StepWalk&) = delete;
+
+    // The next call to step, or null at the end of the pass. The call it returns counts as done.
+    CCallRTP* Next() { return next_ < end_ ? calls_[next_++] : nullptr; }
+
+    // Corrects the passes under way on this thread after the call at `index` left `calls`.
+    static void OnErased(const std::vector<CCallRTP*>& calls, std::size_t index) {
+        for (StepWalk* walk = current_; walk; walk = walk->outer_) {
+            // A call at or behind the end was added during the pass and is not part of it.
+            if (&walk->calls_ != &calls || index >= walk->end_) continue;
+            --walk->end_;
+            // The calls still to come moved down by one when a call before them left.
+            if (index < walk->next_) --walk->next_;
+        }
+    }
+
+  private:
+    const std::vector<CCallRTP*>& calls_;
+    std::size_t next_ = 0;
+    // Fixed at the start, so that calls added during the pass wait for the next one.
+    std::size_t end_;
+    StepWalk* outer_;
+
+    // The innermost pass under way on the calling thread, or null.
+    static inline thread_local StepWalk* current_ = nullptr;
+};
+
+}  // namespace
 
 CMediaThread::~CMediaThread() {
     StopThread();
@@ -62,6 +105,8 @@
 void CMediaThread::AddCall(CCallRTP* call) {
     // A call listed twice would be stepped twice per 10 ms and run at double speed.
     if (!call || std::find(calls_.begin(), calls_.end(), call) != calls_.end()) return;
+    // Added from inside a call's step, it lies behind the end of that pass and is first stepped
+    // in the next 10 ms step.
     calls_.push_back(call);
     busy_.store(true, std::memory_order_release);
 }
@@ -69,7 +114,12 @@
 void CMediaThread::RemoveCall(CCallRTP* call) {
     if (tickList_) tickList_->Remove(call);
     auto it = std::find(calls_.begin(), calls_.end(), call);
-    if (it != calls_.end()) calls_.erase(it);
+    if (it != calls_.end()) {
+        const auto index = static_cast<std::size_t>(it - calls_.begin());
+        calls_.erase(it);
+        // Inside a call's step the pass under way has to follow the shifted list.
+        StepWalk::OnErased(calls_, index);
+    }
     busy_.store(!calls_.empty(), std::memory_order_release);
 }
 
@@ -78,9 +128,10 @@
         // Wave players step first, then the timed sends, then each call's own 10 ms.
         if (waveThread_) waveThread_->Step();
         if (tickList_) tickList_->Step();
-        // StepRTP must not add or remove calls on this thread, because that would invalidate this
-        // loop.
-        for (CCallRTP* call : calls_) call->StepRTP();
+        // StepRTP may add or remove calls on this thread, its own call included: a removed call is
+        // not stepped any more, and an added one starts with the next step.
+        StepWalk walk(calls_);
+        while (CCallRTP* call = walk.Next()) call->StepRTP();
     }
 }
 
